The tests for MeasurementManager judge what a visualisation is told by a text log, and a log entry identifies a measurement only by its description. Two measurements without a description look the same there. We want the tests to establish that each visualisation knows exactly the measurements the manager holds, in the same order, for every creation function. They should also cover updating a single measurement, removing one from the middle, removing one visualisation while another stays, and using the visualisation group with a root, without one, and after the root is taken away.

LoggingVisualisation turns every call into text. addMeasurement(), removeMeasurement() and updateMeasurement() all go through write(), which appends the visualisation's name, a + while its node is attached, the call, and the measurement's description or "null". That suits checks on the order of calls, but the address of the measurement is lost as soon as the text is written.

The loss matters because a visualisation knows a measurement by its address. Take two measurements with an empty description and only visualisation a attached. Their add calls produce "a+ add ; a+ add ; ". If the manager announced the first one twice and forgot the second, the log would read exactly the same. With the addresses kept, a correct manager gives a list of two different pointers, and the faulty one gives the same pointer twice.

So I let each LoggingVisualisation remember what it has been told: addMeasurement() appends the pointer and removeMeasurement() takes it out, each after writing its log entry as before. The text does not change, so every expectLog() string keeps its meaning. updateMeasurement() leaves the remembered list alone, because an update may arrive while a measurement is still being constructed and must not count as an announcement.

The alternative would be to print the address or a serial number in the log. I decide against that, since every expected string would have to change, and addresses differ from run to run. A separate list also states the property directly: what the visualisation knows equals what the manager holds. The order is part of the comparison, because additions are announced in the manager's order and removals keep the order of the rest.

The comparison belongs in the fixture next to expectLog(), because several tests need it for both a and b. getMeasurements() returns a list of Measurement*, while a visualisation receives const Measurement*, so the helper builds a list of const pointers from the manager's list before comparing. It only reads the pointers and never dereferences them, although a mismatch would still print both lists.

The first gap to close is creation. The manager has eight creation functions, counting the two that take nodes, and each promises to put its result at the end of the list. I call them one after another and check three things each time: the list has grown by one, its last element is the returned object, and both visualisations agree with the list. For the object-to-object measurement made from two quads I also check that it refers to those two nodes.

Most of these kinds are only forward declared through the manager's header, so their pointers cannot be converted to Measurement* in the test. Including four more headers just for that conversion seems excessive. Any object pointer converts to const void*, and dynamic_cast<const void*> on the list element yields the address of the complete object, so the two can be compared safely. This works because Measurement is polymorphic and its definition is included.

I deliberately do not pin the exact log for these creations. The number of updates a measurement reports while it is being made is probably a matter for each kind, and a measurement with two nodes may report differently from an empty one. A test of the manager should not break when a kind measures once more. What the visualisations know at the end is the stable part.

Next comes the update of a single measurement. The existing check after updateVisualisations() expects "a+ update 1; a+ update 2; b update 1; b update 2; ", which covers the update of everything. Right after it, calling the overload with first should give "a+ update 1; b update 1; ", with no entry for the second measurement. Placing it there needs no new setup, and since expectLog() empties the log, the following check is unaffected.

Removal needs more than one measurement to mean something. I create three with the descriptions 1, 2 and 3 before any visualisation is added, and then add a and b. Each is told of all three in order, and a shows no + because its node is attached only afterwards. Removing the second must leave the first and the third in both lists. Removing b afterwards must give "b remove 1; b remove 3; ", and a later change of description must reach a alone, as "a+ update 4; ".

For removeAllMeasurements() with two measurements left, I check only the results: the manager's list is empty and a knows nothing more. The order in which the remaining measurements are announced is not something the header promises, so I do not fix it in a string. Destroying the manager gets the same treatment after all kinds have been created: a and b must both end up knowing nothing, whichever of them is removed first.

The last gap is the group. The program's documented usage sets the root before adding the first visualisation, so I test that order and expect the group under root. A later createVisualisationGroup() must not replace the group, which shows when a third visualisation c ends up below the same parent as a. Hiding the group must leave the traversal mask of a's own node at 0xFFFFFFFF. Setting a null root must then leave root with no children and a reference count of 1, while a stays in the group.

The third visualisation needs care with lifetimes. c is local to its test and is destroyed before the fixture's manager, which would otherwise still call it during its own destruction. The test therefore removes c at the end, and that step also shows that c's node leaves the group while a's stays. Besides the tests, the opening comment should mention the remembered measurements, and the list and std::size_t call for their standard headers.

@@ -3,7 +3,8 @@
  * attaches their nodes under a root and handles references. Two logging visualisations share one
  * log. Visualisation a has a node, so its entries show + while the manager keeps that node
  * attached; b has none. expectLog compares the log and then empties it, so each check covers only
- * the calls made since the previous one.
+ * the calls made since the previous one. Each visualisation also keeps the measurements it was told
+ * of, because the log shows only descriptions; expectInStep compares them with the manager's list.
  */
 #include <measurement/model/CircleMeasurement.h>
 #include <measurement/model/MeasurementManager.h>
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <list>
 #include <optional>
 #include <utility>
 
@@ -33,8 +36,16 @@
     void setVisible(bool) override {}
     bool isVisible() const override { return true; }
     osg::NodePtr getVisualisation() override { return root; }
-    void addMeasurement(const Measurement* measurement) override { write(" add ", measurement); }
-    void removeMeasurement(const Measurement* measurement) override { write(" remove ", measurement); }
+    void addMeasurement(const Measurement* measurement) override {
+        write(" add ", measurement);
+        known.push_back(measurement);
+    }
+    void removeMeasurement(const Measurement* measurement) override {
+        write(" remove ", measurement);
+        known.remove(measurement);
+    }
+    /// The measurements added and not removed since, in the order in which they were added.
+    const std::list<const Measurement*>& getKnown() const { return known; }
     void updateMeasurement(const Measurement* measurement) override { write(" update ", measurement); }
 
 private:
@@ -47,11 +58,17 @@
     std::string& log;
     std::string name;
     SceneNode root;
+    std::list<const Measurement*> known;
 };
 
 class MeasurementManagerTest : public testing::Test {
 protected:
     void expectLog(const char* text) { EXPECT_EQ(std::exchange(log, ""), text); }
+    /// The visualisation knows exactly the measurements that the manager holds, in the same order.
+    void expectInStep(const LoggingVisualisation& visualisation) {
+        const std::list<Measurement*>& held = manager->getMeasurements();
+        EXPECT_EQ(visualisation.getKnown(), std::list<const Measurement*>(held.begin(), held.end()));
+    }
 
     std::string log;
     LoggingVisualisation a{log, "a", group({})}, b{log, "b", SceneNode()};
@@ -76,6 +93,8 @@
     // Calls run per visualisation over all of its measurements, in the order the visualisations
     // were added.
     expectLog("a+ update 1; a+ update 2; b update 1; b update 2; ");
+    manager->updateVisualisations(first);
+    expectLog("a+ update 1; b update 1; ");
     manager->removeVisualisation(&a);
     manager->addVisualisation(&a);
     // Removing a visualisation replays a remove for each measurement, and adding it replays an
@@ -125,4 +144,77 @@
     EXPECT_TRUE(root->getNChildren() == 1 && root.get().getRefCount() == 1);
 }
 
+TEST_F(MeasurementManagerTest, PutsEveryKindAtTheEndOfItsList) {
+    manager->addVisualisation(&a);
+    manager->addVisualisation(&b);
+    std::size_t count = 0;
+    const auto expectLast = [&](const void* created) {
+        EXPECT_EQ(manager->getMeasurements().size(), ++count);
+        // Most kinds are only declared here, so the addresses of the complete objects are compared.
+        EXPECT_EQ(dynamic_cast<const void*>(manager->getMeasurements().back()), created);
+        expectInStep(a);
+        expectInStep(b);
+    };
+    const SceneNode lower = quad(0), upper = quad(3);
+    expectLast(manager->createObjectObjectMeasurement());
+    expectLast(manager->createObjectObjectMeasurement(lower, upper));
+    const Measurement* const measured = manager->getMeasurements().back();
+    EXPECT_TRUE(measured->getNode1() == lower.get() && measured->getNode2() == upper.get());
+    expectLast(manager->createGapMeasurement());
+    expectLast(manager->createGapMeasurement(lower, upper));
+    expectLast(manager->createLineObjectMeasurement());
+    expectLast(manager->createCircleMeasurement());
+    expectLast(manager->createPointObjectMeasurement());
+    expectLast(manager->createPointPointMeasurement());
+    // Destroying the manager has both visualisations remove everything.
+    manager.reset();
+    EXPECT_TRUE(a.getKnown().empty() && b.getKnown().empty());
+}
+
+TEST_F(MeasurementManagerTest, RemovesOneAndKeepsTheOthers) {
+    const auto first = manager->createPointPointMeasurement();
+    const auto second = manager->createCircleMeasurement();
+    const auto third = manager->createPointPointMeasurement();
+    first->setDescription("1");
+    second->setDescription("2");
+    third->setDescription("3");
+    manager->addVisualisation(&a);
+    manager->addVisualisation(&b);
+    expectLog("a add 1; a add 2; a add 3; b add 1; b add 2; b add 3; ");
+    manager->removeMeasurement(second);
+    expectLog("a+ remove 2; b remove 2; ");
+    EXPECT_EQ(manager->getMeasurements(), (std::list<Measurement*>{first, third}));
+    expectInStep(a);
+    expectInStep(b);
+    manager->removeVisualisation(&b);
+    expectLog("b remove 1; b remove 3; ");
+    third->setDescription("4");
+    expectLog("a+ update 4; ");
+    manager->removeAllMeasurements();
+    EXPECT_TRUE(manager->getMeasurements().empty());
+    expectInStep(a);
+}
+
+TEST_F(MeasurementManagerTest, KeepsOneGroupWithAndWithoutARoot) {
+    LoggingVisualisation c{log, "c", group({})};
+    manager->setVisualisationRoot(root);
+    manager->addVisualisation(&a);
+    const osg::NodePtr visualisations = a.getVisualisation()->getParent();
+    ASSERT_TRUE(visualisations && visualisations->getParent() == root.get());
+    // The group exists already and must not be replaced.
+    manager->createVisualisationGroup();
+    manager->addVisualisation(&c);
+    EXPECT_TRUE(c.getVisualisation()->getParent() == visualisations);
+    // Hiding the group leaves the visualisations' own nodes as they are.
+    manager->enableVisualisations(false);
+    EXPECT_EQ(a.getVisualisation()->getTravMask(), 0xFFFFFFFFu);
+    manager->setVisualisationRoot(osg::NullFC);
+    EXPECT_TRUE(root->getNChildren() == 0 && root.get().getRefCount() == 1);
+    EXPECT_TRUE(visualisations->getParent() == osg::NullFC);
+    // c is destroyed before the manager, so it has to be removed here.
+    manager->removeVisualisation(&c);
+    EXPECT_TRUE(c.getVisualisation()->getParent() == osg::NullFC);
+    EXPECT_TRUE(a.getVisualisation()->getParent() == visualisations);
+}
+
 } // namespace tesk::test
